The CheckMd5Worker tests judge one 300000-byte file and vary the expected digest, so a file whose own content went wrong is not covered. Add cases in which the file varies. Files of several sizes from one byte to just over 1 MiB should match their own digest. A file that was emptied, cut short, lengthened by a byte or changed in a single byte should be reported as a mismatch. A path that is written again should be judged by its new content. That is what the check is for after a download. Cases with tiny files must not add long idle waits.

CheckMd5Worker exists to tell whether a downloaded archive arrived intact. The download page starts this check by default once the file is closed, and the result decides what the page does next. What can really go wrong there is the file: it may be short, or a byte in it may be wrong. The digest comes from a record and is normally right.

The present tests look at this from the other side. initTestCase writes a single file of 300000 bytes and takes the digest from the same bytes. After that, result() passes either filePath or the path of a missing file to check(), together with some expected string. The mismatches on an existing file therefore come from changing that string, while the bytes on disk stay correct.

The single size is a weakness too. The worker probably reads in blocks, because it can be asked to end early. A size of 300000 is four blocks of 64 KiB plus 37856 bytes, so a reader with that block size never meets a file that ends exactly on a block limit. A reader with a 1 MiB buffer would take the whole file in its first read, so its second round would go untested. I do not know the worker's block size, and the tests should not depend on it, so I choose sizes just below, at and just above both 65536 and 1048576, plus a file of one byte.

Each of these sizes gets two rows. In the first, the stored bytes are the published bytes, and the check must report true. In the second, the last byte has its lowest bit flipped, and the check must report false. The second row matters because a match alone does not prove that the tail is looked at with care, and the tail is where a block loop goes wrong.

The other kinds of damage need only one size, and 300000 bytes serves for that. The file is emptied, reduced to its first 150000 bytes, shortened by one byte, lengthened by one byte, or changed in its first byte. The pattern helps here: 300001 bytes of it are the 300000 published bytes plus one more, so the longer file really is the right archive with something appended. The first byte of the pattern is 0, and the flip makes it 1, which is the smallest change a file can suffer.

I considered adding these rows to the existing result() table. Its columns say whether the file is missing, what is expected and whether they match, so each old row would need a content column that means nothing to it. A separate test with the columns published, stored and match reads better: the digest is taken from published, the file receives stored, and no row has to spell out a digest. The existing table keeps its rows and their meaning.

To build these contents I need the byte pattern outside initTestCase. I move the loop into patternBytes with the size as its argument, and the digest expression into md5Hex, so that both tests share one definition. initTestCase then asks for 300000 bytes, and because the formula is the same, the file and its digest stay what they are today. It can also use writeFile from the test support, whose result is verified, whereas the present file.write(data) has its return value ignored.

The helper check() needs attention before small files are sensible. It starts the worker and then calls finished.wait(10000) on a QSignalSpy. That call waits for an emission that comes after it is entered. If the thread has already finished, the spy holds the signal but wait() still sits in its event loop until the 10 s are over. A file of 300000 bytes usually takes long enough to hide this, but a one-byte file may well be done before the main thread gets there. The result would still be right, but one such row could cost 10 s.

The cure is to drop the finished spy and rely on worker->wait(), which check() already calls right afterwards. QThread::wait returns at once for a thread that has finished, so there is no moment at which the end can be missed. No bound is lost, since the present wait() has no time-out either. For the one-byte file the old lines can take anything from almost no time to 10 s, while the new ones take as long as the thread does. The results spy is still read only after the thread has exited, and processEvents() still runs before that.

One more situation is particular to downloads: a page may fetch the same archive again after a failed check, using the same path and digest. I want a test that checks a path holding the first 65536 of 65537 published bytes and expects one false, then writes all 65537 bytes and expects one true, and finally removes the file and expects false again. This pins that a new worker judges what the path holds at that time. Removing the file calls QFile directly, so I include its header.

The comparisons keep the form that result() uses, a list with one element. A worker that reports twice, or not at all, therefore fails in the new cases as well, at every size and for every kind of damage. I leave out a row in which an empty file is expected to match the digest of no bytes, because no archive is published empty; the useful statement is that an emptied file does not pass for the real one.

Nothing here asks anything new of the worker. Its header promises a comparison of the file's MD5 with a lower-case hex digest and a single report, and each expected value follows from that promise. The largest new file is 1048577 bytes, so the added rows should stay quick. The comment at the top of the tests lists what is covered, so it has to mention the sizes, the damaged files and the rewritten path.

@@ -1,7 +1,9 @@
 /*
  * Tests CheckMd5Worker, a QThread expected to hash a file and emit resultReady once with whether
  * its MD5 hex matches the expected digest. A 300000-byte file with a known lower-case digest
- * covers match, mismatch, letter case, a missing file and an empty digest. The remaining tests
+ * covers match, mismatch, letter case, a missing file and an empty digest. Files of other sizes
+ * must match their own digest, and a file that does not hold the bytes its digest was taken from
+ * must not, until it is written again with the right ones. The remaining tests
  * give the worker an IdlePage parent and a 256 MiB file. A running worker must outlive its page by
  * moving under the application and must still be deletable directly, while a finished worker goes
  * with its page.
@@ -11,6 +13,7 @@
 #include "testsupport.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +36,27 @@
     QString filePath;
     QByteArray digest;
 
+    // The first size bytes of one fixed sequence: each byte is i*7 + i/251 cut down to a char.
+    static QByteArray patternBytes(int size)
+    {
+        QByteArray data;
+        for (int i = 0; i < size; ++i)
+            data += char(i * 7 + i / 251);
+        return data;
+    }
+
+    static QByteArray md5Hex(const QByteArray& data)
+    {
+        return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+    }
+
+    // The same bytes with the lowest bit of one of them flipped.
+    static QByteArray withFlippedBit(QByteArray data, int position)
+    {
+        data[position] = char(data.at(position) ^ 1);
+        return data;
+    }
+
     // The results the worker reported, each one as it came.
     QList<bool> check(const QString& path, const QString& expected)
     {
@@ -40,11 +64,9 @@
         QObject owner;
         auto* worker = new CheckMd5Worker(&owner, path, expected);
         QSignalSpy results(worker, &CheckMd5Worker::resultReady);
-        QSignalSpy finished(worker, &QThread::finished);
-        worker->start(QThread::InheritPriority);
-        // Waits up to 10 s for the thread to finish; wait() then makes sure it has exited before
-        // the spy is read.
-        finished.wait(10000);
+        worker->start(QThread::InheritPriority);
+        // The thread must have exited before the spy is read. A spy on finished() would sit out its
+        // time-out whenever a small file is done before the wait begins; wait() returns at once.
         worker->wait();
         QCoreApplication::processEvents();
         QList<bool> reported;
@@ -71,15 +93,9 @@
     void initTestCase()
     {
         filePath = dir.filePath(QStringLiteral("map_file.zip"));
-        QFile file(filePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray data;
-        // Each byte is i*7 + i/251 cut down to a char, and the digest below is taken from exactly
-        // these bytes.
-        for (int i = 0; i < 300000; ++i)
-            data += char(i * 7 + i / 251);
-        file.write(data);
-        digest = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+        const QByteArray data = patternBytes(300000);
+        QVERIFY(writeFile(filePath, data));
+        digest = md5Hex(data);
     }
 
     void result_data()
@@ -109,6 +125,50 @@
         QCOMPARE(check(missingFile ? dir.filePath(QStringLiteral("gone.zip")) : filePath, expected), QList<bool>{match});
     }
 
+    void content_data()
+    {
+        QTest::addColumn<QByteArray>("published");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("match");
+        // Around 64 KiB and 1 MiB, where reading in blocks could lose or repeat bytes.
+        for (int size : {1, 65535, 65536, 65537, 1048575, 1048576, 1048577}) {
+            const QByteArray bytes = patternBytes(size);
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(size))) << bytes << bytes << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes, last one changed").arg(size)))
+                << bytes << withFlippedBit(bytes, size - 1) << false;
+        }
+        const QByteArray whole = patternBytes(300000);
+        QTest::newRow("emptied") << whole << QByteArray() << false;
+        QTest::newRow("first half only") << whole << whole.left(150000) << false;
+        QTest::newRow("last byte missing") << whole << whole.left(whole.size() - 1) << false;
+        QTest::newRow("one byte too many") << whole << patternBytes(300001) << false;
+        QTest::newRow("first byte changed") << whole << withFlippedBit(whole, 0) << false;
+    }
+
+    void content()
+    {
+        QFETCH(QByteArray, published);
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, match);
+        const QString path = dir.filePath(QStringLiteral("content.zip"));
+        QVERIFY(writeFile(path, stored));
+        QCOMPARE(check(path, QString::fromLatin1(md5Hex(published))), QList<bool>{match});
+    }
+
+    // As when an archive is downloaded again: same path, same digest, other content.
+    void eachCheckReadsTheFileAgain()
+    {
+        const QByteArray published = patternBytes(65537);
+        const QString expected = QString::fromLatin1(md5Hex(published));
+        const QString path = dir.filePath(QStringLiteral("again.zip"));
+        QVERIFY(writeFile(path, published.left(65536)));
+        QCOMPARE(check(path, expected), QList<bool>{false});
+        QVERIFY(writeFile(path, published));
+        QCOMPARE(check(path, expected), QList<bool>{true});
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(check(path, expected), QList<bool>{false});
+    }
+
     void runningCheckOutlivesItsPage()
     {
         auto* page = new IdlePage;
